The surface cutout screenshot tests only ever give the opening a sensible radius and the default fade. SurfaceCutout promises more: a radius that is zero, negative or not finite makes no opening, and a fade that is not above zero or not finite is replaced by the default when the component wakes. Neither promise is checked against a drawn frame, so a regression could cut a wrong hole in the track or spoil the darkening unnoticed. Cover both in the screenshot tests, including that a sensible radius opens the track after bad ones.

The fixture builds its hole by adding a SurfaceCutout and then assigning surfaceMaterials and radius, with Radius at 0.15. It never assigns fadeDepth, so that stays at DefaultFadeDepth, which is 0.25. The closing test here moves, scales and disables the cutout, and it ends by checking that the track is whole and that trackMaterial has no cutout. A track closed by a senseless field value is a different case, and nothing in these lines covers it.

The component's header makes two separate promises. worldRadius() is 0 whenever the fields make no opening, which applies at any moment, and Material::SetCutout likewise leaves no opening for a radius that is not above 0 or is not finite. The fade is handled in Awake instead: a fadeDepth that is not above 0, or is not finite, is logged and replaced by the default. A test therefore has to respect when each value arrives. A bad radius can be assigned to a live component, but a bad fade must be in place before the component wakes.

That second point is where the present setup gets in the way. AddComponent outside a construction scope wakes the component at once, so Awake sees default fields and anything assigned afterwards misses it. Assigning fadeDepth = 0 in the existing style would leave the field at 0 and test a state that the header does not describe. Scene already offers BeginConstruction and EndConstruction for this: components added in between wake only when the outermost scope closes, with their fields filled in. I move the hole's creation into a small fixture helper, AddHole, that uses such a scope and takes the radius and the fade.

SetUp then calls the same helper with Radius and DefaultFadeDepth. I could leave SetUp alone and give the helper its own copy of the creation code, but then two places would have to agree on the centre and the material. The values that the existing tests get are the same as before: the same position, material and radius, and the fade that was already the default. The only difference is that the component now wakes with its fields set, which should not matter to those tests because the renderer applies the opening before each frame it draws.

For the radius I go through 0, -Radius, NaN and infinity. With -0.15, worldRadius() should read 0, the material should report no cutout, and the pixel at (-0.08, 0, 0.3), which lies inside the circle of radius 0.15 around Centre, should look like lit track. I compare it with the same reference point on the track that the closing test uses, and with the same tolerance of 40. That sample point lies to the left of the bar, on the side that the bar's shadow should reach only narrowly. Setting Radius again must then make the same point darker than 90, which shows that the bad values do no lasting harm and that the sample point really tests the opening.

For the fade I go through 0, -0.25, NaN and infinity, each on a new hole. With 0, fadeDepth should read 0.25 once AddHole returns, because Awake has run by then. The drawn frame should show what the default fade gives: a dark inside at (-0.08, 0, 0.3), the bar still green just below the surface at y = -0.01, and the bar darker at y = -0.03. Checking the picture as well as the field matters, since a fade that reached the shader as 0 or NaN could blacken or corrupt the bar's side while the outline of the opening still looked right.

All these holes cut the same trackMaterial, so they must not be live together. I disable the fixture's own cutout first and disable each new hole at the end of its pass. The closing test already relies on disabling a cutout to clear the material, so the next pass starts from a closed track.

I leave a negative depth out of the drawn cases. The header says that it means no shaft, but it does not say what should be visible through an opening without one, so a pixel check there would be a guess. Each new expectation inside a loop carries the offending value in its message, because a failure there is otherwise hard to place. The NaN and infinity values come from std::numeric_limits, which needs the limits header.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <limits>
 
 #include "engine/platform/image_io.hpp"
 #include "engine/render/light.hpp"
@@ -10,6 +11,9 @@
 using namespace engine;
 
 namespace {
+
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
 
 int Brightness(Color32 c) { return c.r + c.g + c.b; }
 bool Dominant(Color32 c, int channel) {
@@ -45,11 +49,20 @@
     bar = Add({0.1f, 0, 0.3f}, {0.12f, 0.12f, 0.5f}, Material::Create("Bar", {0.1f, 0.9f, 0.2f, 1}));
     Add({-0.2f, 0.05f, 0.7f}, {0.1f, 0.1f, 0.1f}, Material::Create("Beside", {0.1f, 0.2f, 0.9f, 1}));
 
+    cutout = AddHole(Radius, SurfaceCutout::DefaultFadeDepth);
+  }
+
+  // An opening in the track at Centre, its fields set before the component wakes.
+  SurfaceCutout* AddHole(float radius, float fadeDepth) {
+    scene->BeginConstruction();
     SceneObject& hole = scene->CreateObject("Hole");
     hole.transform().SetPosition(Centre);
-    cutout = &hole.AddComponent<SurfaceCutout>();
-    cutout->surfaceMaterials = {trackMaterial};
-    cutout->radius = Radius;
+    auto& c = hole.AddComponent<SurfaceCutout>();
+    c.surfaceMaterials = {trackMaterial};
+    c.radius = radius;
+    c.fadeDepth = fadeDepth;
+    scene->EndConstruction();
+    return &c;
   }
 
   MeshRenderer* Add(Vector3 p, Vector3 s, std::shared_ptr<Material> m) {
@@ -114,3 +127,32 @@
   EXPECT_NEAR(Brightness(PixelAt(closed, *camera, {0.3f, 0, 1.25f})), track, 40) << "whole track";
   EXPECT_FALSE(trackMaterial->hasCutout());
 }
+
+TEST_F(SurfaceCutoutScreenshot, ARadiusThatMakesNoOpeningLeavesTheTrackWhole) {
+  const Vector3 inside{-0.08f, 0, 0.3f};
+  for (float radius : {0.0f, -Radius, NaN, Infinity}) {
+    cutout->radius = radius;
+    PixelBuffer image = Draw();
+    EXPECT_EQ(cutout->worldRadius(), 0.0f) << "radius " << radius;
+    EXPECT_FALSE(trackMaterial->hasCutout()) << "radius " << radius;
+    int track = Brightness(PixelAt(image, *camera, {0.15f, 0, -0.05f}));
+    EXPECT_NEAR(Brightness(PixelAt(image, *camera, inside)), track, 40) << "radius " << radius;
+  }
+  cutout->radius = Radius;
+  EXPECT_LT(Brightness(PixelAt(Draw(), *camera, inside)), 90) << "open with a radius that makes sense";
+}
+
+TEST_F(SurfaceCutoutScreenshot, AFadeThatMakesNoSenseIsDrawnAsTheDefaultFade) {
+  cutout->SetEnabled(false);  // one opening at a time in the track's material
+  for (float fade : {0.0f, -0.25f, NaN, Infinity}) {
+    SurfaceCutout* hole = AddHole(Radius, fade);
+    EXPECT_EQ(hole->fadeDepth, SurfaceCutout::DefaultFadeDepth) << "fade " << fade;
+    PixelBuffer image = Draw();
+    EXPECT_LT(Brightness(PixelAt(image, *camera, {-0.08f, 0, 0.3f})), 90) << "fade " << fade;
+    Color32 shallow = PixelAt(image, *camera, {0.04f, -0.01f, 0.3f});
+    Color32 deep = PixelAt(image, *camera, {0.04f, -0.03f, 0.3f});
+    EXPECT_TRUE(Dominant(shallow, 1)) << "fade " << fade;
+    EXPECT_LT(Brightness(deep), Brightness(shallow)) << "fade " << fade;
+    hole->SetEnabled(false);
+  }
+}
